SET work_memory takes a size text with a unit, but only with a whole number in front of the unit. '1.5GB' is a natural way to write a limit, yet it is refused, and the user has to work out '1536MB' by hand. Size texts should accept a decimal fraction with digits on both sides of the point, in any of the four units. A size that does not come to a whole byte should be rounded down, so the limit never exceeds what was asked for. Plain unquoted numbers remain whole bytes, and existing range limits still apply.

The value of SET work_memory reaches `convert_set_work_memory`, which sends an unquoted number to `parse_digits` and a single-quoted text to `parse_size_text`. The latter separates the unit from the number, turns the unit into a `shift` of 10, 20, 30 or 40, and then hands the number to `parse_digits` as well. That function gives no value on a non-digit, so the decimal point in '1.5GB' is enough to have the whole text refused. The unit is recognised and the size is well within range. Only the reading of the number stands in the way.

The need is practical. Memory limits are often chosen between two whole counts of a unit, and the only way to write one today is to drop to a smaller unit and multiply by 1024. That is easy to get wrong, because '1500MB' looks like '1.5GB' but is a different size. The units here are binary, so the fraction has to be a fraction of the binary unit: half a GB is 536870912 bytes.

The obvious shortcut is to parse the number as a `double` and multiply. I don't want that here. The upper bound is a signed 64-bit count, which a `double` cannot hold exactly, so sizes with a fraction could come out some bytes off near the top of the range. The file also works in exact integers throughout, and a byte count that depends on floating-point rounding is hard to pin down in a test. So the whole part stays with `parse_digits` and the existing shift, and the fraction is converted separately in integers.

For the fraction, I could build a numerator from the digits and divide by a power of ten, but that overflows once enough digits are written, and then I would need an arbitrary limit on their number. Going from the last digit to the first avoids this. Each step adds the digit, shifted by the unit, to the bytes so far and divides by 10. The intermediate value stays below ten units, which fits easily in 64 bits even for TB. Dropping the remainder at every step gives the same result as rounding down once at the end, since the digit's share is always an integer. The fraction can therefore have any length and the result is still exact.

Rounding down is a choice, and I think it is the right one for a limit: the user never gets more memory than the text says. It matters only when the fraction does not come to a whole byte. Refusing such sizes would be stricter, but then '0.5MB' would work and '0.1MB' would not, for a reason few users would guess.

With '1.5GB', the present code passes "1.5" to `parse_digits`, gets nothing, and the statement ends in `refuse`. With the new code the whole part is 1, shifted by 30 to 1073741824, the fraction adds 536870912, and the result is 1610612736 bytes. With '0.1MB', also refused today, the whole part adds 0 and the fraction gives 1048576 / 10, so the result is 104857 bytes. A text without a point, such as '2GB', has an empty fraction that adds 0 and still gives 2147483648.

The upper bound needs a little care, because the present check compares only the whole count with `kMaxWorkMemory >> shift`. That check is still sufficient. The bound is 2^63 - 1, so its low bits are all ones, and the largest allowed whole count leaves room for just under one more unit. A fraction is always less than one unit, so '8388607.5TB' fits and '8388608TB' is still refused. At the lower end nothing has to change: `convert_set_work_memory` compares the final byte count with `kMinWorkMemory`, so '0.5kB' becomes 512 bytes and is refused there.

I want the accepted form to stay narrow. Digits are required on both sides of the point, so '.5GB' and '5.GB' are still refused, and a second point or a blank inside the fraction fails the digit check. An unquoted 1.5 also stays refused, since a plain number counts bytes and half a byte means nothing; a short comment at that branch says so. The signature stays the same, so the dispatcher that calls `convert_set_work_memory` needs no change, and DEFAULT still returns an empty optional.

Tests should pin the exact byte counts for '1.5GB' and '0.1MB', the second because it fixes the rounding direction. They should also cover '1.5 GB' with a blank before the unit, a very long fraction, the two TB sizes around the upper bound, and the refusal of '.5GB', '5.GB', '1.2.3GB' and unquoted 1.5. A few whole sizes belong beside them to show that their results do not move.

@@ -1,5 +1,6 @@
 // SET work_memory values: DEFAULT, a whole number of bytes, or a size text
-// with a unit ('64kB', '64MB', '2GB', '1TB'; units are powers of 1024).
+// with a unit ('64kB', '64MB', '2GB', '1TB'; units are powers of 1024). A size
+// text may have a decimal fraction ('1.5GB'); it is rounded down to a byte.
 #include <fmt/format.h>
 
 #include <array>
@@ -26,6 +27,17 @@
                   got)));
 }
 
+// The bytes of 0.<fraction> units of 2^shift bytes, rounded down; `fraction`
+// holds digits only. From the last digit to the first, each step divides by
+// ten: dropping the remainders on the way gives the same result as rounding
+// down once at the end, and no number of digits can overflow.
+std::uint64_t fraction_bytes(std::string_view fraction, unsigned shift) {
+  std::uint64_t bytes = 0;
+  for (auto c = fraction.rbegin(); c != fraction.rend(); ++c)
+    bytes = ((static_cast<std::uint64_t>(*c - '0') << shift) + bytes) / 10;
+  return bytes;
+}
+
 // Digits as an unsigned count; none on an empty text, a non-digit or overflow.
 std::optional<std::uint64_t> parse_digits(std::string_view t) {
   if (t.empty()) return std::nullopt;
@@ -40,7 +52,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// "<digits>[blanks]<unit>" with a unit of kB, MB, GB or TB in any letter case.
+// The number of a size text: the count before the decimal point and the digits
+// after it (empty without a point).
+struct DecimalNumber {
+  std::uint64_t whole = 0;
+  std::string_view fraction;
+};
+
+// "<digits>[.<digits>]"; none on any other text or when the whole part overflows.
+std::optional<DecimalNumber> parse_decimal(std::string_view t) {
+  const std::size_t point = t.find('.');
+  auto whole = parse_digits(t.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return DecimalNumber{*whole, {}};
+  const std::string_view fraction = t.substr(point + 1);
+  if (fraction.empty()) return std::nullopt;
+  for (char c : fraction)
+    if (c < '0' || c > '9') return std::nullopt;
+  return DecimalNumber{*whole, fraction};
+}
+
+// "<digits>[.<digits>][blanks]<unit>" with a unit of kB, MB, GB or TB in any
+// letter case.
 std::optional<std::uint64_t> parse_size_text(std::string_view t) {
   while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
@@ -54,9 +87,11 @@
   for (std::size_t i = 0; i < kPrefixes.size(); ++i)
     if ((unit[0] | 0x20) == kPrefixes[i]) shift = 10 * static_cast<unsigned>(i + 1);
   if (shift == 0) return std::nullopt;
-  auto count = parse_digits(number);
-  if (!count || *count > (kMaxWorkMemory >> shift)) return std::nullopt;
-  return *count << shift;
+  auto size = parse_decimal(number);
+  if (!size || size->whole > (kMaxWorkMemory >> shift)) return std::nullopt;
+  // kMaxWorkMemory is 2^63 - 1, so the largest whole count still leaves room
+  // for a fraction, which is always less than one unit.
+  return (size->whole << shift) + fraction_bytes(size->fraction, shift);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   std::optional<std::uint64_t> bytes;
   if (value.kind == K::Identifier && ascii_eq_ignore_case(value.ident.value, "default"))
     return std::optional<std::uint64_t>{};
+  // A plain number counts bytes, so only a size text may have a fraction.
   if (value.kind == K::Literal && value.lit.kind == ast::LitKind::Number) bytes = parse_digits(value.lit.text);
   else if (value.kind == K::Literal && value.lit.kind == ast::LitKind::SingleQuoted)
     bytes = parse_size_text(value.lit.text);
